The matrix products, the dot product, the cross product and the L2 norm form their intermediate values in single precision. When one of these leaves the float range, the caller gets infinity, NaN or zero with ippStsNoErr, even where the true result is an ordinary float. The norm of (3e20, 4e20) comes back as infinity, and the norm of (3e-30, 4e-30) as 0.

These operations should return the representable result in such cases. Inputs whose intermediate values stay inside the normal float range must keep exactly the results they give today, and status codes must not change.

The two matrix products, DotProduct and L2Norm all add products into a float that starts at 0, and CrossProduct subtracts one float product from another. The largest float is about 3.4e38, so two factors of 1e20 are enough to push a single product to infinity. Nothing after the loops looks at the sum, so whatever it has become is stored and the function returns ippStsNoErr.

The trouble is that the intermediate value can overflow while the answer does not. Take DotProduct with a = (1e20, 1e20, 1) and b = (1e20, -1e20, 2). The first product is 1e40, which becomes infinity in a float, and the second becomes negative infinity. Their sum is NaN, and adding 2 leaves it NaN. The first two products cancel exactly, so the correct answer is 2.

CrossProduct has the same weakness in a smaller form. With a = (0, 3e19, 2e19) and b = (0, 2.5e19, 2e19), the first component is 6e38 minus 5e38. Both products exceed the float range, so the present line computes infinity minus infinity and stores NaN, although the difference of about 1e38 fits in a float.

L2Norm is the most exposed, because squaring doubles the exponent and the square root halves it again. For (3e20, 4e20) the squares overflow and the result is infinity instead of 5e20. It also fails at the other end: for (3e-30, 4e-30) both squares are far below the smallest subnormal float, the sum is 0, and a vector that is not zero gets a norm of 0. That second failure matters to a caller who compares the norm with 0 before dividing by it.

The simplest cure is to accumulate everything in double, but I don't want that. The present code deliberately rounds into a float at every step, and its comment says so. A double accumulator would change the last bits of ordinary results, which callers and tests may depend on. So I keep the float pass as it is and turn to double only when the float pass shows that it left its range.

One test after the loop is sufficient to detect overflow. Once a float sum is infinite, adding a finite product leaves it infinite, and adding the opposite infinity makes it NaN, which then persists. It can never return to a finite value. Hence a finite final sum proves that no step overflowed, and std::isfinite on the finished sum is the whole condition. Ordinary inputs pay for one comparison per sum and no extra work inside the loop.

Double is wide enough for the second pass. The product of two floats needs at most 48 significant bits, so it is exact in a double, and its magnitude stays below 2^256. Adding as many of those as an int can count remains far below the double limit, so no scaling by the largest element is needed. Scaling would suit the norm, but it fits a dot product badly, since the two vectors would need separate factors.

For the norm the condition has to be stricter, since a sum that is too small is also wrong. I use std::isnormal, which rejects zero, subnormals, infinity and NaN. A square that falls into the subnormal range loses at most 2^-150, so when the sum is at least the smallest normal float, 2^-126, the loss per element is no larger than ordinary float rounding. Below that limit it can dominate, and the double pass takes over. The square root is then taken in double before the value is narrowed, because narrowing the sum first would bring the same failure back. A zero vector goes through the second pass and still yields 0.

Some non-finite results are correct and must survive. If the true value exceeds the float range, the double sum is finite but the conversion to float rounds it to infinity under IEEE arithmetic, as today. A NaN element gives NaN in both passes. An infinite element still gives a non-finite result. The one difference is an infinite element combined with an unrelated overflow of opposite sign: this gives NaN today and infinity in the double pass, which is the right answer, as the overflowing product was really finite.

I want one accumulation routine, not four copies of a float loop followed by a double loop. SourceFloats already covers this: a row is the matrix view shifted by i times its row stride, and a column of b is a view whose element stride is bRowStride, shifted by k times bElementStride. The offsets are multiplied in 64 bits, as the view does itself. The addresses read and the order from index 0 upward are those of the present loops, and each element of the destination is still written only after its own sum is complete.

CrossProduct doesn't need a loop, so it gets a small function for the difference of two products, with the same finite test. It works on the six values that are already copied into locals, so the destination can still be one of the sources. The test applies per component, so an overflow in one component does not affect how the other two are computed.

The second pass isn't exact arithmetic, and I don't claim that it is. If the 2 in the dot product example came first, adding 1e40 to it in double would absorb it, and the result would be 0 instead of 2. That is the usual rounding behaviour of a sum in index order, and it is still a better answer than NaN. I also leave the status at ippStsNoErr: Hypot documents an overflow warning, but these operations do not, and callers may treat a positive status as something new.

Tests should pin the norms of (3e20, 4e20) and (3e-30, 4e-30) to within float rounding of 5e20 and 5e-30, the dot product that gives 2, and the cross product component near 1e38. The dot product case should also run through both matrix products, with strides wider than a float, so that the row and column views are exercised. Alongside these, a true overflow such as the norm of two elements of 3e38 should stay infinite, a zero vector should stay 0, and moderate inputs should match a plain float loop bit for bit.

@@ -1,6 +1,8 @@
 // Products, differences and norms of strided single-float vectors and matrices. Sums run from the
-// first element to the last in single precision.
+// first element to the last in single precision. Where an intermediate value leaves the range of a
+// float, the result is formed again in double precision.
 #include <cmath>
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "primitives/numerics/numerics.h"
@@ -8,6 +10,34 @@
 #include "primitives/numerics/strided_floats.h"
 
 namespace ryn::numerics {
+
+namespace {
+
+// The sum of left[k] x right[k] from index 0 upward, rounded to the type Sum at every step.
+template <class Sum>
+Sum AccumulateProducts(const SourceFloats& left, const SourceFloats& right, int length) {
+  Sum sum = 0;
+  for (int k = 0; k < length; ++k) sum += static_cast<Sum>(left[k]) * right[k];
+  return sum;
+}
+
+// The single-precision sum, unless a step of it overflowed. An overflowed sum stays infinite or
+// becomes NaN, so one test at the end finds it. In double precision the product of two floats is
+// exact, and no int count of them overflows.
+float SumOfProducts(const SourceFloats& left, const SourceFloats& right, int length) {
+  const float sum = AccumulateProducts<float>(left, right, length);
+  if (std::isfinite(sum)) return sum;
+  return static_cast<float>(AccumulateProducts<double>(left, right, length));
+}
+
+// a x b - c x d, with the same second attempt when a product or the difference overflowed.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+  const float difference = a * b - c * d;
+  if (std::isfinite(difference)) return difference;
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
 
 // Row i of the result is the dot product of matrix row i with the vector, summed from column 0
 // upward. Destination element i is written only after its whole row has been read.
@@ -25,10 +55,10 @@
   const SourceFloats m(matrix, rowStride, elementStride), v(vector, vectorStride);
   const DestinationFloats d(destination, destinationStride);
   for (int i = 0; i < height; ++i) {
-    float sum = 0.0f;
-    // Each product is added into a float, not a double, so a long row is rounded at every step.
-    for (int j = 0; j < width; ++j) sum += m(i, j) * v[j];
-    d.Set(i, sum);
+    const SourceFloats row = m.Shifted(int64_t{i} * rowStride);
+    // Each product is added into a float, so a long row is rounded at every step. Only a row whose
+    // sum overflows is added again in double.
+    d.Set(i, SumOfProducts(row, v, width));
   }
   return ippStsNoErr;
 }
@@ -41,15 +71,17 @@
   RYN_CHECK(SizesMatch(aWidth, bHeight));
   RYN_CHECK(ValidStrides(aRowStride, aElementStride, bRowStride, bElementStride, destinationRowStride,
                          destinationElementStride));
-  const SourceFloats left(a, aRowStride, aElementStride), right(b, bRowStride, bElementStride);
+  const SourceFloats rows(a, aRowStride, aElementStride);
+  // The strides of b are exchanged, so that consecutive elements of this view run down a column.
+  const SourceFloats columns(b, bElementStride, bRowStride);
   const DestinationFloats d(destination, destinationRowStride, destinationElementStride);
-  // Entry (i, k) sums left(i, j) x right(j, k) over the shared dimension. The destination is
+  // Entry (i, k) sums row i of a times column k of b over the shared dimension. The destination is
   // written entry by entry while both sources are still being read.
   for (int i = 0; i < aHeight; ++i) {
+    const SourceFloats row = rows.Shifted(int64_t{i} * aRowStride);
     for (int k = 0; k < bWidth; ++k) {
-      float sum = 0.0f;
-      for (int j = 0; j < aWidth; ++j) sum += left(i, j) * right(j, k);
-      d.Set(i, k, sum);
+      const SourceFloats column = columns.Shifted(int64_t{k} * bElementStride);
+      d.Set(i, k, SumOfProducts(row, column, aWidth));
     }
   }
   return ippStsNoErr;
@@ -87,10 +119,8 @@
   RYN_CHECK(ValidStrides(aStride, bStride));
   const SourceFloats left(a, aStride), right(b, bStride);
   // The sum starts at 0 and adds products in index order, so with length 1 the result is just a[0]
-  // x b[0].
-  float sum = 0.0f;
-  for (int k = 0; k < length; ++k) sum += left[k] * right[k];
-  StoreUnaligned(destination, sum);
+  // x b[0]. Large products that cancel leave a finite result, not NaN.
+  StoreUnaligned(destination, SumOfProducts(left, right, length));
   return ippStsNoErr;
 }
 
@@ -105,9 +135,9 @@
   const float b0 = right[0], b1 = right[1], b2 = right[2];
   const DestinationFloats d(destination, destinationStride);
   // With a = (1, 0, 0) and b = (0, 1, 0), the three lines give (0, 0, 1).
-  d.Set(0, a1 * b2 - a2 * b1);
-  d.Set(1, a2 * b0 - a0 * b2);
-  d.Set(2, a0 * b1 - a1 * b0);
+  d.Set(0, DifferenceOfProducts(a1, b2, a2, b1));
+  d.Set(1, DifferenceOfProducts(a2, b0, a0, b2));
+  d.Set(2, DifferenceOfProducts(a0, b1, a1, b0));
   return ippStsNoErr;
 }
 
@@ -116,10 +146,14 @@
   RYN_CHECK(PositiveSizes(length));
   RYN_CHECK(ValidStrides(vectorStride));
   const SourceFloats v(vector, vectorStride);
-  float sum = 0.0f;
-  for (int k = 0; k < length; ++k) sum += v[k] * v[k];
-  // The square root is taken once, of the finished sum, so a zero vector gives 0.
-  StoreUnaligned(destination, std::sqrt(sum));
+  const float sum = AccumulateProducts<float>(v, v, length);
+  // The square root is taken once, of the finished sum, so a zero vector gives 0. Squares can also
+  // be too small for a float: a sum below the smallest normal float is formed again in double, like
+  // one that overflowed, and narrowed only after the root.
+  const float norm = std::isnormal(sum)
+                         ? std::sqrt(sum)
+                         : static_cast<float>(std::sqrt(AccumulateProducts<double>(v, v, length)));
+  StoreUnaligned(destination, norm);
   return ippStsNoErr;
 }
 
